Every pack that the TextTable tests build carries the header word 0x01020304, although the comment on the builder promises a given one. The tests therefore cannot tell by header word which pack a table is reporting on. They should be able to choose the header word of a pack and keep today's value where it does not matter. With that, cover loading into a table already in use: a second pack replaces the header word, the count and the texts, while an installed fallback survives both an accepted and a refused load.

The comment above `pack()` describes a pack with the given header word and count, but only the count is given. The function writes the literal 0x01020304 in its first `writeInt()` call, and its three parameters are the count, the offsets and the data. Any two packs built by these tests therefore agree in their first four bytes. A table that kept the header word of an earlier pack, or reported that of its fallback, would give the same number as a correct one.

That matters because a `TextTable` is meant to be loaded more than once. Its header says that `load()` takes a pack in place of the texts held so far, and that a load keeps the fallback. The refused-pack test does load twice, but its second load is always a bad one. The fallback test gives its packs the names English and French, yet both are built with the same header word.

I give `pack()` a fourth parameter, `headerWord`, with 0x01020304 as its default. Calls with three arguments still produce the same bytes, so a check that expects 0x01020304 keeps its meaning. Putting the parameter first would match the order in the format, but it would force a value on every test that has no interest in it. Patching the first four bytes of a finished pack inside a test would also work, but then the byte order would be spelled out a second time, outside the builder.

The parameter is a `uint32_t`, like the count, and it is cast to `int32_t` for `writeInt()` in the same way. This lets a test pass a word with the top bit set. For 0xFFFFFFFE the stream holds the bytes FF, FF, FF, FE, and `headerWord()`, which returns an `int32_t`, should answer -2. One row uses this value, so that the small positive words in the other rows are not the only ones covered.

The main new test sends one table through three packs. The first holds "one" and "two" under header word 10, the second holds just "uno" under 11, and the third holds the first two texts again under 0xFFFFFFFE. An entry takes four bytes plus its text, so "one" occupies 7 bytes and "two" starts at offset 7. After each load the test compares the header word, the count and the texts of ids 0 and 1.

The step from two texts to one is the interesting one. Id 1 is valid under the first pack and outside the second, so it has to read as a null string, which `text()` shows as `<null>`. If the old count or the old bytes stayed behind, that row would fail. The step back to two texts covers the other direction, where a count kept from the smaller pack would hide id 1. Under the present builder the first two packs would both report 0x01020304, so a header word left over from the first load would go unnoticed. With 10 and 11 it shows.

The refused case needs its own check, because two rules meet there: the table loses its own texts, and the fallback has to remain. I extend the end of the refused-pack test, where a table is already at hand. It receives a fallback that holds "b", then a good pack that holds "a", and then a pack that claims 3 texts but has two offsets. Before the refusal `getText(0)` gives "a". Afterwards the count is 0 and the same call gives "b", because id 0 now lies past the end of an empty table. I use `getText()` here because the fallback test already relies on it for substituted texts.

I leave out the header word of a table after a refused load. The header promises an empty table and an error code, but it does not say what `headerWord()` answers then. An expectation there would turn an implementation detail into a rule.

In the fallback test the English pack gets header word 1 and the French pack gets 2. The table must then report 2 and a count of 3, even though some of its texts come from the English pack with its 5 entries. Through `fallback()` the test also reads the English header word, which has to be 1. If both packs still carried 0x01020304, the header word comparison could not tell the two tables apart.

The same test then loads a third pack, which holds only "Vaya" under header word 3. Id 0 must change to "Vaya", and id 2 must still read "Stop" from the English pack. This pins the accepted second load with a fallback in place, while the refused-pack test pins the other outcome. The existing expectations stay as they are, and `TextTable` itself needs no change, since each new check follows from its documented behaviour.

@@ -44,10 +44,12 @@
 
 Bytes utf8(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A pack with the given header word and count, the offsets as given, then the data bytes.
-Bytes pack(uint32_t count, const std::vector<uint32_t>& offsets, const Bytes& data) {
+// A pack with the given header word and count, the offsets as given, then the data bytes. Tests
+// that have to tell two packs apart pass a header word of their own.
+Bytes pack(uint32_t count, const std::vector<uint32_t>& offsets, const Bytes& data,
+           uint32_t headerWord = 0x01020304) {
     ByteStream s(64);
-    EXPECT_EQ(s.writeInt(0x01020304), 0);
+    EXPECT_EQ(s.writeInt(static_cast<int32_t>(headerWord)), 0);
     // The count is written as given, not taken from offsets.size(), so a test can claim more texts
     // than the pack holds.
     EXPECT_EQ(s.writeInt(static_cast<int32_t>(count)), 0);
@@ -163,6 +165,20 @@
     // A null pointer is refused even though the length of 8 would be enough for a header.
     TextTable table;
     EXPECT_EQ(table.load(nullptr, 8), TextTable::kErrMalformed);
+
+    // A refused pack costs the table its own texts but not its fallback, which then supplies id 0.
+    const Bytes installed = pack(1, {0}, entry(1, utf8("b")));
+    auto fallback = std::make_unique<TextTable>();
+    ASSERT_EQ(fallback->load(installed.data(), static_cast<int32_t>(installed.size())),
+              TextTable::kOk);
+    table.setFallback(std::move(fallback));
+    ASSERT_EQ(table.load(one.data(), static_cast<int32_t>(one.size())), TextTable::kOk);
+    EXPECT_EQ(text(table.getText(0)), u"a");
+    const Bytes refused = pack(3, {0, 0}, {});
+    EXPECT_EQ(table.load(refused.data(), static_cast<int32_t>(refused.size())),
+              TextTable::kErrMalformed);
+    EXPECT_EQ(table.textCount(), 0);
+    EXPECT_EQ(text(table.getText(0)), u"b");
 }
 
 TEST(TextTableTest, LoadingCopiesTheBytes) {
@@ -173,6 +189,36 @@
     // longer find "abc".
     bytes.assign(bytes.size(), 0xFF);
     EXPECT_EQ(text(table.readText(0)), u"abc");
+}
+
+// A second load() takes over completely: header word, count and texts are those of the new pack.
+// One table goes through all rows, first to a smaller pack and then to a larger one.
+TEST(TextTableTest, LoadingAgainReplacesHeaderWordCountAndTexts) {
+    Bytes both = entry(3, utf8("one"));  // offset 0, 4 + 3 = 7 bytes
+    const Bytes second = entry(3, utf8("two"));  // offset 7
+    both.insert(both.end(), second.begin(), second.end());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int32_t headerWord;
+        int32_t count;
+        std::u16string text0;
+        std::u16string text1;
+    } cases[] = {
+        {"two texts", pack(2, {0, 7}, both, 10), 10, 2, u"one", u"two"},
+        {"fewer texts", pack(1, {0}, entry(3, utf8("uno")), 11), 11, 1, u"uno", u"<null>"},
+        // The header word is signed when read, so 0xFFFFFFFE comes back as -2.
+        {"more texts", pack(2, {0, 7}, both, 0xFFFFFFFEu), -2, 2, u"one", u"two"},
+    };
+    TextTable table;
+    for (const auto& c : cases) {
+        ASSERT_EQ(table.load(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), TextTable::kOk)
+            << c.name;
+        EXPECT_EQ(table.headerWord(), c.headerWord) << c.name;
+        EXPECT_EQ(table.textCount(), c.count) << c.name;
+        EXPECT_EQ(text(table.readText(0)), c.text0) << c.name;
+        EXPECT_EQ(text(table.readText(1)), c.text1) << c.name;
+    }
 }
 
 // Each row runs through both replaceTag() and replaceTagInString(), which must agree. The match is
@@ -276,12 +322,13 @@
         const Bytes more = entry(static_cast<int32_t>(std::string(word).size()), utf8(word));
         english.insert(english.end(), more.begin(), more.end());
     }
-    const Bytes englishPack = pack(5, {0, 6, 24, 32, 99}, english);  // id 4 malformed in both
+    const Bytes englishPack = pack(5, {0, 6, 24, 32, 99}, english, 1);  // id 4 malformed
     // Takes 4 + 5 = 9 bytes, so the empty entry starts at 9 and the data ends at 13.
     Bytes french = entry(5, utf8("Allez"));
     const Bytes emptyText = entry(0, {});  // offset 9
     french.insert(french.end(), emptyText.begin(), emptyText.end());
-    const Bytes frenchPack = pack(3, {0, 9, 99}, french);  // 1 empty, 2 malformed, 3 past the end
+    // Id 1 is empty, 2 malformed and 3 past the end.
+    const Bytes frenchPack = pack(3, {0, 9, 99}, french, 2);
 
     auto fallback = std::make_unique<TextTable>();
     ASSERT_EQ(fallback->load(englishPack.data(), static_cast<int32_t>(englishPack.size())),
@@ -306,6 +353,20 @@
     // Suffix and tag are applied to the text the fallback supplies, not only to the pack's own.
     EXPECT_EQ(text(table.readTextWithSuffix(2, String(u"!"))), u"Stop!");
     EXPECT_EQ(text(table.getTextWithTag(1, "<minutes>", String(u"5"))), u"Wait 5");
+
+    // The fallback lends its texts only; header word and count are the French pack's own.
+    EXPECT_EQ(table.headerWord(), 2);
+    EXPECT_EQ(table.textCount(), 3);
+    ASSERT_NE(table.fallback(), nullptr);
+    EXPECT_EQ(table.fallback()->headerWord(), 1);
+
+    // Another pack replaces the French texts and keeps the fallback.
+    const Bytes spanishPack = pack(1, {0}, entry(4, utf8("Vaya")), 3);
+    ASSERT_EQ(table.load(spanishPack.data(), static_cast<int32_t>(spanishPack.size())),
+              TextTable::kOk);
+    EXPECT_EQ(table.headerWord(), 3);
+    EXPECT_EQ(text(table.getText(0)), u"Vaya");
+    EXPECT_EQ(text(table.getText(2)), u"Stop");
 }
 
 }  // namespace
